The sleep test of the report thread speaks of open sessions and serial counters in the plural, yet its cases each put a single session in the list. A thread that looked only at the first or the last session would pass it. Cover lists of two sessions as well, checking both the sleep and the fast-poll flag, since the real choice depends on the whole list.

TSleepCase describes one session by type, opened, connection and qmj2, plus the expected sleepMs. The test body calls AddSession once, starts the thread and compares the first sleep and FastPoll() with that one session's values. The test name, SleepAfterAPassFollowsOpenSessionsAndSerialCounters, promises a rule over several sessions, but with one entry in the list "any session" and "the last session" mean the same thing.

The rule itself is about the whole list. TZRV_ReportThread sleeps 1000 ms while no session is open, 10 ms while a counter other than a QMJ2 is on a serial line, and 100 ms otherwise. The fast-poll flag is described by type, connection and QMJ2 state, not by whether the counter is open. So one session can supply the open state while another supplies the serial line, and a single-session case cannot express that.

Take an open TCW122B sensor on connection 0 followed by a closed counter on connection 1. The present struct has no room for the second session: the sensor alone would give 100 ms and a false flag. With both in the list, the expected values are 10 ms and a true flag. Likewise, an open serial counter followed by an open USB counter must still give 10 ms, where code that let the last session overwrite the flag would give 100 ms. I want the reverse order too, because code that stopped at the first counter would fail only there.

I extend the existing table with an optional neighbour instead of writing a separate test. The thread start, the wait for the first sleep and both comparisons are the same for one session and for two, so a second fixture would repeat them. The neighbour is an std::optional that defaults to empty, so the existing rows keep their text and their expectations. A full vector of sessions per case would be more general, but it would mean rewriting every row, and two sessions are enough to tell "any" from "first" or "last". The expected flag stays derived from the inputs: it is true when either session is a counter on connection 1 without qmj2.

The new rows should pin down both orders of a serial and a USB counter, a closed counter before an open sensor at 100 ms, the sensor with the closed serial counter at 10 ms, and a serial QMJ2 before an ordinary serial counter at 10 ms. One more row keeps both sessions closed with the counter on a serial line: it expects 1000 ms although the flag is true, so the idle time has to win over the fast poll. The neighbour's qmj2 must be set before Start, as it already is for the first session, because the thread probably computes the flag as it starts. The thread needs no change, since these expectations follow its stated rule.

@@ -221,6 +221,14 @@
   EXPECT_EQ(log.find("session removed -> ignore Exception"), std::string::npos);
 }
 
+// A second session, after the case's own in the list.
+struct TSleepNeighbour {
+  int32_t type;
+  bool opened;
+  int32_t connection;  // 1 = serial line
+  bool qmj2;
+};
+
 struct TSleepCase {
   const char* name;
   int32_t type;
@@ -228,6 +236,7 @@
   int32_t connection;  // 1 = serial line
   bool qmj2;
   uint32_t sleepMs;
+  std::optional<TSleepNeighbour> neighbour = std::nullopt;  // none: the session is alone
 };
 
 void PrintTo(const TSleepCase& c, std::ostream* os) {
@@ -240,10 +249,16 @@
   const TSleepCase& c = GetParam();
   auto session = AddSession(c.type, c.opened, c.connection);
   session->qmj2 = c.qmj2;
+  bool fastPoll = c.type == stCounter && c.connection == 1 && !c.qmj2;
+  if (c.neighbour) {
+    const TSleepNeighbour& n = *c.neighbour;
+    AddSession(n.type, n.opened, n.connection)->qmj2 = n.qmj2;
+    fastPoll = fastPoll || (n.type == stCounter && n.connection == 1 && !n.qmj2);
+  }
   auto thread = Start();
   ASSERT_TRUE(sleep.WaitSleeps(1));
   EXPECT_EQ(sleep.Sleeps().front(), c.sleepMs);
-  EXPECT_EQ(thread->FastPoll(), c.type == stCounter && c.connection == 1 && !c.qmj2);
+  EXPECT_EQ(thread->FastPoll(), fastPoll);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,7 +269,19 @@
                       TSleepCase{"SerialCounter", stCounter, true, 1, false, 10},
                       TSleepCase{"SerialQMJ2", stCounter, true, 1, true, 100},
                       TSleepCase{"SerialSensor", stTCW122B, true, 1, false, 100},
-                      TSleepCase{"YDW", stYDW, true, 2, false, 100}),
+                      TSleepCase{"YDW", stYDW, true, 2, false, 100},
+                      TSleepCase{"ClosedSerialCounterThenClosedSensor", stCounter, false, 1, false, 1000,
+                                 TSleepNeighbour{stTCW122B, false, 0, false}},
+                      TSleepCase{"ClosedCounterThenOpenSensor", stCounter, false, 0, false, 100,
+                                 TSleepNeighbour{stTCW122B, true, 0, false}},
+                      TSleepCase{"OpenSensorThenClosedSerialCounter", stTCW122B, true, 0, false, 10,
+                                 TSleepNeighbour{stCounter, false, 1, false}},
+                      TSleepCase{"SerialCounterThenUsbCounter", stCounter, true, 1, false, 10,
+                                 TSleepNeighbour{stCounter, true, 0, false}},
+                      TSleepCase{"UsbCounterThenSerialCounter", stCounter, true, 0, false, 10,
+                                 TSleepNeighbour{stCounter, true, 1, false}},
+                      TSleepCase{"SerialQMJ2ThenSerialCounter", stCounter, true, 1, true, 10,
+                                 TSleepNeighbour{stCounter, true, 1, false}}),
     [](const ::testing::TestParamInfo<TSleepCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReportThreadTest, WithoutSessionsTheThreadSleepsTheIdleTime) {
